When a journal or an undo record is read back, two changes of the same member may cover the same bytes and the record is still accepted. A write's changes are meant never to overlap. When they do, what the member holds after a rollback depends on the order in which the old bytes are put back. Reading such a record should fail, as it already does for a change that lies outside its member. Changes that merely touch, empty changes, and equal positions in different members must still be accepted, in whatever order the changes are stored. The stored format stays as it is.

When takeChanges reads a record, it checks each change alone. The last test before the push_back is insideMember, which compares one change with the member it names. A change that passes goes straight into the changes vector, and nothing compares it with the changes already there. Two changes that are each valid but cover some of the same bytes are therefore both accepted.

This contradicts what the Change type promises, since its description says that a write's changes never overlap. The promise matters most on the reading side. A journal is read after a write was interrupted, and the before blocks are then probably put back one after another. That gives one definite result only if each byte belongs to at most one change.

Take a member of length 100 whose bytes at positions 10 to 13 are 1, 2, 3, 4. The first change has position 10, before 1, 2, 3, 4 and after 5, 6, 7, 8. The second has position 12, before 7, 8 and after 9, 9, so its old bytes were taken after the first change. Both lie inside the member, and today both are pushed. Restoring them in stored order leaves 1, 2, 7, 8, while restoring them in reverse order leaves 1, 2, 3, 4. The record does not say which of the two is right.

The check belongs in takeChanges, next to the insideMember test. Undo records read their changes through the same function and already give up when it returns false, so they get the same protection as the journal. A check placed only in decodeJournal would leave undo records open to the same fault. The declaration of takeChanges says that it returns false for a change with no member or outside its member. That statement stays true, although it does not mention this further reason.

The simplest approach would compare every new change with all earlier ones, but the work would then grow with the square of the number of changes. I prefer an ordered map from the pair of member and position to the end of the replaced bytes. The stretches in the map are never empty and never overlap, so a new change needs comparing only with its two neighbours in that order. The map lives in a small class local to this source file, and takeChanges creates a fresh one for each call.

Looking at two neighbours is enough, for the following reason. lower_bound finds the first stretch that starts at or after the new change. If that stretch belongs to the same member and starts before the new end, the two overlap. The stretch just before it has the greatest end of all earlier stretches in the member, because the stored ones are disjoint. If its end is not past the new position, no earlier stretch can reach the new change either.

With the example, the first change stores the end 14 under member 0 and position 10. The second change computes its end as 14 too. No later stretch exists, but the previous one ends at 14, which is greater than 12, so add returns false and takeChanges returns false. decodeJournal then returns nullopt. If the second change had position 14 instead, its end would be 16 and the comparison would be 14 greater than 14. That is false, so the two touching changes are accepted as before.

The stored order must not decide the outcome. If the change at position 12 comes first and the one at position 10 second, lower_bound for position 10 finds the stretch that starts at 12. Since 12 is less than the new end of 14, the pair is refused as well. Two changes with the same position are caught by this same comparison, because lower_bound then returns the stretch with the equal key. I do not want to require sorted changes instead, since nothing in the promise speaks of an order.

An empty change replaces no bytes, so it cannot conflict with anything, even when its position falls within another change. It is accepted today, and I keep it that way by returning true before the map is touched. This also keeps the neighbour argument sound, because an empty stretch in the map could hide a longer one before it.

The end is computed as position plus size, and that sum could overflow for an arbitrary change. The call therefore has to come after the insideMember test, which guarantees that the change ends no later than the member does. The comment on add states this requirement, so that nobody moves the call ahead of the checks by accident.

I compare changes within one member only, not by their place in the container. Two entries could conceivably name the same extent of an image and carry matching changes, and refusing those would turn away a journal whose rollback is unambiguous. The member number is part of the key for this reason, and both comparisons test it before they look at positions. What recovery does with a journal that decodes to nothing still has to be checked, but it must already handle that result for a change outside its member.

Tests should encode a journal with the pair from the example and expect nothing from decodeJournal, in both stored orders. They should also expect the journal back unchanged for changes at positions 10 and 14, for an empty change within a longer one, and for equal positions in two members. One more case should build the same overlap under an older magic, since the rule applies to all three layouts. encodeJournal needs no new behaviour, and the stored bytes keep their form, so existing records whose changes do not overlap read exactly as they do now.

@@ -3,8 +3,8 @@
  * resizes fit its members. encodeJournal writes the id, container identity, members, changes and
  * resizes through RecordWriter, which adds the magic and a checksum. decodeJournal tries the
  * newest magic first and falls back to two older layouts, reading only the fields each layout has.
- * It returns nothing when a change or resize does not fit, or when bytes remain after the last
- * field.
+ * It returns nothing when a change or resize does not fit, when two changes of one member
+ * overlap, or when bytes remain after the last field.
  */
 #include "txn/journal.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "ifo/io_error.h"
 #include "txn/record_codec.h"
@@ -26,6 +29,42 @@
 // Written by the version before write ids: its record name is not trusted, and its file
 // identity has no birth time.
 const std::string kMagicWithoutId = "TROVIK-JOURNAL-2\n";
+
+// The stretches of bytes that the changes read so far replace. They are ordered by member and
+// position and never overlap, so a new change has to be compared with its two neighbours only.
+class ChangedStretches {
+  public:
+    // Adds the bytes `change` replaces. False when an earlier change of the same member replaces
+    // any of them. The change must lie inside its member, so that its end cannot overflow.
+    bool add(const Change& change) {
+        // An empty change replaces nothing, so it overlaps nothing, wherever it lies.
+        if (change.before.empty()) return true;
+        const Start start{change.member, change.position};
+        const std::uint64_t end = change.position + change.before.size();
+        // The first stretch that starts at or after the change must not start before its end.
+        // With a change of 4 bytes at 10, a stretch at 14 touches it and one at 13 overlaps it.
+        const auto next = ends_.lower_bound(start);
+        if (next != ends_.end() && next->first.first == change.member &&
+            next->first.second < end) {
+            return false;
+        }
+        // The stretch before that one reaches furthest of all earlier ones in the member, and
+        // must not end past the start of the change.
+        if (next != ends_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first.first == change.member && previous->second > change.position)
+                return false;
+        }
+        ends_.emplace_hint(next, start, end);
+        return true;
+    }
+
+  private:
+    // The member's index and the position in it.
+    using Start = std::pair<std::uint32_t, std::uint64_t>;
+    // Where each stretch ends, one past its last byte, by where it starts.
+    std::map<Start, std::uint64_t> ends_;
+};
 
 }  // namespace
 
@@ -133,6 +172,7 @@
 bool takeChanges(RecordReader& in, const std::vector<Member>& members,
                  std::vector<Change>& changes) {
     const std::uint32_t count = in.u32();
+    ChangedStretches stretches;
     // Reading stops once the reader has failed, for example on a wrong count or cut-off data.
     for (std::uint32_t i = 0; i < count && in.complete(); ++i) {
         Change change;
@@ -145,6 +185,10 @@
             !insideMember(change, members[change.member])) {
             return false;
         }
+        // A write's changes never overlap. If two did, the bytes left by putting `before` back
+        // would depend on the order. The checks above come first: they make sure that both
+        // blocks have one size and that the change ends inside its member.
+        if (!stretches.add(change)) return false;
         changes.push_back(std::move(change));
     }
     return true;
@@ -205,6 +249,8 @@
     const std::uint32_t members = in.u32();
     for (std::uint32_t i = 0; i < members && in.complete(); ++i)
         journal.members.push_back(takeMember(in));
+    // All three layouts store changes in the same form, so changes that do not fit or that overlap
+    // are refused under every magic.
     if (!takeChanges(in, journal.members, journal.changes)) return std::nullopt;
     if (withResizes && !takeResizes(in, journal.members, journal.changes, journal.resizes))
         return std::nullopt;
